The key table tests check which key types a character, and whether shift is needed, for just one character that has a key: capital V. They also read that answer without making sure there is one. A lookup that asks for shift on every character would pass, and a lookup with no answer for V would be undefined behaviour instead of a clean failure. Please have the tests cover both characters of the letter and digit rows, the letter z, and space. A missing answer should be reported as an ordinary failure naming the character, because a wrong shift answer types the wrong text.

`KeyTable::forCharacter` returns an optional that holds a key code and a `shift` flag. The test uses it for a character with a key in two places, and both ask about `'V'`. One compares `macKeyCode` with `MacKey::v`, and the other expects `shift` to be true. Both apply `->` directly to the returned optional.

That has two faults. The first is the dereference: if the table lost its entry for `'V'`, the expression would read an empty optional, which is undefined behaviour. Depending on the standard library and its settings, the test binary could abort, or it could compare whatever happens to be in the storage. Neither result says that the character has no key. The second fault is that only the true side of `shift` is pinned down. The comment there explains that `'V'` and `'v'` share one key code, yet `'v'` itself is never looked up.

Take a table that answers `MacKey::v` with `shift` true for `'v'` as well as for `'V'`. Under the present lines both checks pass, because they see only the capital, although anything typing a lower-case v would then hold shift and produce V. With the new checks, the row for `MacKey::v` also looks up `'v'` and expects `shift` to be false, so that table fails. In the other case, where `'V'` has no answer at all, the present lines dereference nothing, whereas the new helper stops at `ASSERT_TRUE(typed)` and reports character 86.

The data for the wider check is already in the `cases` table, since each row carries a `plain` and a `shifted` column. I therefore use the loop instead of writing a second list of characters beside it, which would repeat the same codes and could drift from them. Each row with two different characters now has to lead back from both to its own code, without shift for the plain one and with shift for the other. The `MacKey::v` row makes exactly the two checks that stood alone for `'V'`, so those can go without losing anything, and their explanation moves into the loop.

Rows whose two columns are equal have to be skipped there. The row for `MacKey::returnKey` gives `"\r"` both times, so expecting shift from its second column would be wrong. I also don't want to claim that control characters can be looked up this way, because the header only promises the key that types a character on the ANSI layout. The same condition covers a row with two empty strings, as a modifier has, so `at(0)` is never called on an empty string.

Space is the one equal row that I do want to check. Its row gives `" "` in both columns, and the header describes the flag as whether shift is needed, so the right answer is `MacKey::space` with `shift` false. A lookup that tried the shifted column first would get this wrong while still being right for every letter. It gets a check of its own after the loop. I also add a row for `MacKey::z`, so that the letters in the table include both ends of the alphabet, where a slip in a range comparison would show.

The lookup goes into a small static function, `expectTyped`, and not straight into the loop. `ASSERT_TRUE` returns from the function that contains it, so inside the helper a missing answer ends only the checks for that character, and the remaining rows and the later checks still run. In the loop body it would end the whole test at the first gap. The cost is that a failure is reported at the helper's own line, so each message includes the character's code. I convert it to `int` because C++20 deletes the stream operator for `char16_t`, and the defaulted comparisons in the headers already require that standard.

The existing check that U+00E9 has no key stays as it is, since it only tests whether the optional is empty. Nothing in the key table itself has to change. The new expectations follow from the header's description and the columns of the rows, so I expect the table to meet them as it stands, though the tests still have to be run to confirm it.

@@ -6,10 +6,23 @@
 
 using namespace platform;
 
+// Checks the whole answer for a character: its key, and whether shift has to be held. The answer
+// is dereferenced only when there is one. A missing answer ends the checks of this character
+// alone, so the caller's other checks still run. The messages carry the character's code, as the
+// reported line is the same for every caller.
+static void expectTyped(QChar ch, int code, bool shift)
+{
+    const auto typed = KeyTable::forCharacter(ch);
+    ASSERT_TRUE(typed) << "character " << int(ch.unicode());
+    EXPECT_EQ(typed->macKeyCode, code) << "character " << int(ch.unicode());
+    EXPECT_EQ(typed->shift, shift) << "character " << int(ch.unicode());
+}
+
 // Each row is checked in both directions, so a key's plain keysym has to lead back to the very
 // code it came from. The character columns follow the platform and not Qt: the arrow gives a
 // private-use character, delete gives 0x7f, and a modifier such as command has a keysym but gives
-// no characters.
+// no characters. Where shift changes the character, both characters have to lead back to the code
+// as well, the plain one without shift and the shifted one with it.
 TEST(KeyTable, CodesCharactersAndKeysymsAgree)
 {
     const struct {
@@ -19,6 +32,7 @@
     } cases[] = {
         {MacKey::v, 'v', "v", "V"},
         {MacKey::a, 'a', "a", "A"},
+        {MacKey::z, 'z', "z", "Z"},
         {18, '1', "1", "!"},
         {MacKey::space, ' ', " ", " "},
         {MacKey::returnKey, 0xff0d, "\r", "\r"},
@@ -32,16 +46,21 @@
         EXPECT_EQ(KeyTable::fromKeysym(c.keysym), c.code) << c.code;
         EXPECT_EQ(KeyTable::characters(c.code, 0), c.plain) << c.code;
         EXPECT_EQ(KeyTable::characters(c.code, ModifierFlag::shift), c.shifted) << c.code;
+        // The shift flag belongs to the answer: 'V' and 'v' share one key code, so whoever types
+        // the character must also know whether to hold shift. A row with two equal columns cannot
+        // tell the two apart and is left out here.
+        if (c.plain != c.shifted) {
+            expectTyped(c.plain.at(0), c.code, false);
+            expectTyped(c.shifted.at(0), c.code, true);
+        }
     }
     // Shifted keysyms (the upper-case letter, the symbol) find their key too.
     EXPECT_EQ(KeyTable::fromKeysym('V'), MacKey::v);
     EXPECT_EQ(KeyTable::fromKeysym('!'), 18);
     // Caps lock alone raises a letter just as shift does.
     EXPECT_EQ(KeyTable::characters(MacKey::v, ModifierFlag::capsLock), "V");
-    EXPECT_EQ(KeyTable::forCharacter(QChar('V'))->macKeyCode, MacKey::v);
-    // The shift flag belongs to the answer: 'V' and 'v' share one key code, so whoever types the
-    // character must also know to hold shift.
-    EXPECT_TRUE(KeyTable::forCharacter(QChar('V'))->shift);
+    // Space gives the same character with shift as without, so the answer must not ask for shift.
+    expectTyped(QChar(' '), MacKey::space, false);
     // A character that no key of the table gives has an empty answer, not a nearest match such as
     // the e key.
     EXPECT_FALSE(KeyTable::forCharacter(QChar(0x00e9)));
